Make the false statements in both true-or-false games hold up. In game 1, a statement meant to be false can still come out true, because the shifts of its operands may cancel out. TRUE is therefore the right button more often than FALSE. Other false statements can be spotted without calculating: game 1 can show an operand of 0, and game 15 a negative product or a quotient larger than any factor in play. A statement meant to be false should always be false, and its numbers should stay within what true statements can show.

Both games decide with an even draw whether the next statement should be true or false, and store that in `correct`. The even odds only mean something if the false branch really produces a false statement, and if that statement does not look different from a true one at first glance. At present neither game meets both conditions, so a player can gain points without working out the formula.

In game 1 the false branch keeps `res` and adds `std::ceil(draw() * 4) - 2` to each operand. Leaving aside a draw of exactly 0, `std::ceil(draw() * 4)` is 1, 2, 3 or 4, so each operand moves by -1, 0, 1 or 2. The two moves are drawn independently of each other. Nothing checks the outcome, and the present comment admits that the moves may cancel out.

Cancelling is not rare. For a sum, three of the sixteen equally likely pairs of moves add up to 0: -1 with 1, 0 with 0, and 1 with -1. For a difference, the four pairs with equal moves leave the result unchanged, and the swap of the operands can add further cases when they are close together. With three pairs in sixteen, about 59 percent of all sums are true instead of half.

The player is not judged unfairly in these cases, because `judge` compares `res` with the operands as they stand now. The problem is the odds: always pressing TRUE pays better than it should. I therefore want to correct the generation and leave the meaning of the judgement exactly as it is.

The second weakness is the numbers themselves. The engine draws the operands of a sum from `min + 1` to `min + max`, and game 1 starts with a `max` of 6. An operand of 1 moved by -1 becomes 0, which a true statement cannot contain. An operand of 6 moved by 2 becomes 8, which is also out of range at the start. Such a number reveals the answer by itself.

Game 15 has the same weakness in its result. It adds the first of six shuffled offsets from -3 to 3 to `res`, whatever `res` is. A small product can therefore become 0 or negative, although its factors are whole numbers from 1 upwards. A quotient is always one of the drawn factors, so a false quotient above `max` gives itself away in the same manner.

Take game 1 with `min` 0, `max` 6 and the statement 4 + 3 = 7, with moves of -1 and 1. Today the operands become 3 and 4, the swap turns them back into 4 and 3, and the supposedly false statement is true. With the new code the swap gives the same pair, `sumHolds` recognises that the statement is still true, and the larger operand goes up to 5. The player sees 5 + 3 = 7. For 5 + 1 = 6 with moves of 2 and -1, the screen today shows 7 + 0 = 6, while the new code holds the operands at 6 and 1 and shows 6 + 1 = 6.

Take game 15 with 1 * 1 = 1 and a shuffled list that begins with -3, -1, 2. Today the result becomes -2. The new code skips -3 and -1, because both lead below 1, and shows 3. If the list begins with an offset that already fits, the result is the same as today, so most statements are unaffected once the numbers have grown.

The obvious alternative for game 1 is to draw new moves until the statement is false. I decide against it because the number of random draws would then depend on luck, and a fixed sequence of random numbers would lead to a different round from that point on. It would also need a limit to be safe. A single corrective step of 1 uses no random number and always works, since changing one operand by 1 changes the sum or the difference by exactly 1.

That step must respect the range and keep the larger operand first. If the larger operand is below the upper end, it goes up by 1, which cannot disturb the order. If it is already at the upper end, the smaller operand goes down by 1, unless it is at the lower end, in which case it goes up by 1. This last case needs a range of at least two numbers, which the starting `max` of 6 provides.

Bringing the operands back into the range before the check matters as well. It can itself turn a false statement into a true one: 6 - 5 = 1 with moves of 2 and 0 first becomes 8 - 5, and then 6 - 5 again. The truth check therefore has to come after the range and the swap. In this example the larger operand is at the upper end, so the smaller one drops to 4 and the player sees 6 - 4 = 1.

For game 15 I keep the six offsets and the shuffle as they are, and only change which entry is taken: the first one that leaves the result in range. The range is 1 to `max * max` for products and 1 to `max` for quotients. With the starting `max` of 3 there is always a fitting entry, because a result in the range has a neighbour 1 away that is also in it. If the range held only the number 1, the fallback would show the true result plus 1, which is at least false.

The comparison for sums is now needed in two places, by the generator and by `judge`. I put it into one function, so that the two cannot disagree about what makes a statement true. It still returns false for an operator other than "+" and "-", so `judge` gives 0 there as before. The helpers live in unnamed namespaces in this source file, so the class declarations stay untouched.

A test should produce many statements in both games and check that `correct`, as it stands right after generation, matches the truth of the numbers shown. It should also check that game 1 keeps both operands between `min + 1` and `min + max` with the larger one first, and that false results in game 15 stay in range and 1 to 3 away from the true one. The cases worth fixing by hand are cancelling moves, both operands at the upper end, and a true result of 1.

@@ -3,16 +3,32 @@
  * presses a true or a false button. checkRes gates the presses, checkPressed judges the statement
  * as shown and moves the score, and the engine's right or wrong step slides the statement out.
  * Game 1 draws sums and makes a false statement by shifting the operands; game 15 draws products
- * and makes one by shifting the result.
+ * and makes one by shifting the result. A statement meant to be false is never true by accident,
+ * and its numbers stay within what the true statements of the moment can show, so that no number
+ * gives the answer away before the player has calculated.
  */
 #include "games/quiz/formula/true_or_false.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "platform/runtime.h"
 
 namespace quiz {
+
+namespace {
+
+// The numbers that a true statement can show in one place, from low to high, both included.
+struct NumberRange {
+    double low;
+    double high;
+
+    bool contains(double v) const { return v >= low && v <= high; }
+    double nearest(double v) const { return std::clamp(v, low, high); }
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ both games
 
@@ -84,6 +100,36 @@
 
 // ----------------------------------------------------------------- game 1
 
+namespace {
+
+// Whether "a op b = result" is true; an operator other than + and - makes it false.
+bool sumHolds(const std::string& op, double a, double b, double result) {
+    if (op == "+") return result == a + b;
+    if (op == "-") return result == a - b;
+    return false;
+}
+
+// Turns operands that were just moved into those of a false statement with this result: both in
+// the range, the larger one first. The range has to hold at least two numbers.
+void settleFalseSum(const std::string& op, double& a, double& b, double result,
+                    const NumberRange& operands) {
+    a = operands.nearest(a);
+    b = operands.nearest(b);
+    if (a < b) std::swap(a, b);
+    if (!sumHolds(op, a, b, result)) return;
+    // The moves cancelled out. One operand goes a single step further, which changes the sum or
+    // the difference by exactly 1; each branch keeps the order and the range.
+    if (a < operands.high) {
+        a += 1;
+    } else if (b > operands.low) {
+        b -= 1;
+    } else {
+        b += 1;
+    }
+}
+
+}  // namespace
+
 G1_214::G1_214() : TrueOrFalseGame(EngineTraits{59, true, true, "0 0", false, false}) {}
 
 void G1_214::generate() {
@@ -92,12 +138,12 @@
     // 0 or 1 at even odds; 1 keeps the statement true.
     correct = std::floor(draw() * 2);
     if (correct != 1) {
-        // A false statement keeps the result and moves the operands; the
-        // moves may cancel out, and the answer is judged on what is shown.
+        // A false statement keeps the result and moves the operands, within
+        // the numbers that drawSumOperands gives to true statements.
+        const NumberRange operands{min + 1, min + max};
         n1 = n1 + std::ceil(draw() * 4) - 2;
         n2 = n2 + std::ceil(draw() * 4) - 2;
-        // The larger operand stays first after the shift.
-        if (n1 < n2) std::swap(n1, n2);
+        settleFalseSum(operator_, n1, n2, res, operands);
     }
     showStatement();
 }
@@ -112,12 +158,29 @@
 }
 
 double G1_214::judge() {
-    if (operator_ == "+") return res == n1 + n2 ? 1 : 0;
-    if (operator_ == "-") return res == n1 - n2 ? 1 : 0;
-    return 0;
+    return sumHolds(operator_, n1, n2, res) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- game 15
+
+namespace {
+
+// The results of true statements whose factors go from 1 to maxFactor. A quotient is one of the
+// two factors, so it ends at maxFactor itself.
+NumberRange trueResults(const std::string& op, double maxFactor) {
+    return {1, op == "÷" ? maxFactor : maxFactor * maxFactor};
+}
+
+// The true result moved by the first offset that keeps it in the range. No offset may be 0.
+double falseResult(double result, const std::vector<double>& offsets, const NumberRange& results) {
+    for (double offset : offsets) {
+        if (results.contains(result + offset)) return result + offset;
+    }
+    // Only a range of a single number gets here; the statement still has to be false.
+    return result + 1;
+}
+
+}  // namespace
 
 g15_370::g15_370() : TrueOrFalseGame(EngineTraits{59, false, false, "0 0", false, false}) {}
 
@@ -133,8 +196,9 @@
         // A false statement shows a result 1 to 3 away from the true one.
         std::vector<double> offsets{-3, -2, -1, 1, 2, 3};
         shuffle(offsets);
-        // No offset is 0, so a false statement always shows a wrong result.
-        res += offsets.front();
+        // No offset is 0, so a false statement always shows a wrong result. Offsets that lead to
+        // a result below 1 or above the largest true one are passed over.
+        res = falseResult(res, offsets, trueResults(operator_, max));
     }
     showStatement();
 }
